When a content file holds a misspelled key, the error only says that the key is not a known field. The author then has to look up the right spelling, and for an optional field this line is the only sign that the value was ignored. When an unknown key is close in spelling to a field that the reader asked for and did not find in that object, the error should name that field as a suggestion. Differences in case or word separators should count as close. Unknown keys that resemble no such field should keep today's message.

RejectUnknownKeys walks over the keys of the JSON object and reports each one that read_ does not contain, always with the fixed reason "is not a known field". That reason is true, but it stops short of what the author needs. The reader knows which keys it asked for, because Raw puts each of them into read_, and it knows which of those the object lacks. The two facts together usually identify the field that a misspelled key was meant to be.

The need is greatest for optional fields. A pickup's radius, for example, is read with a fallback, so a file that spells the key "raduis" gets the default radius and no complaint about "radius" itself. The only trace is the line about the unknown key. If that line names "radius", the author can correct the file without opening the code or a description of the format.

Raw calls read_.emplace(key) before it looks the key up, so read_ holds absent keys as well as present ones. This is exactly the list of candidates I need, and I do not have to collect anything new or add a member to the class. I extend the comment there, because the place of the emplace now serves a second purpose: if someone moved it below the early return for a key that is not found, an absent key would never be offered.

Not every key in read_ is a sensible suggestion. If the object holds both "radius" and "raduis", then "radius" is already in use, and advising the author to rename the second key to it would create a duplicate. I therefore skip every candidate that the object contains. This also covers the caller that passes it.key() to Raw, probably while looping over an object's own keys: those keys are present in the object, so they never become suggestions.

To compare spellings, I first fold both keys: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. People who write JSON by hand often bring a naming habit from another format, and "spawn_points" for "spawnPoints" is not really a typing slip. Both fold to "spawnpoints", so they count as equal. Bytes outside ASCII pass through unchanged, which is enough because the field names that callers ask for are plain ASCII as far as I know.

After folding, I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. This is the usual edit distance with adjacent swaps counted as one step. I want swaps to cost one because they are among the commonest typing errors, and the plain distance would charge two for them. For a four-letter key such as "time", whose allowance is one, the plain distance would miss "tmie" altogether.

A simpler rule would be to suggest a candidate only when the folded keys are equal, or when one is a prefix of the other. Equality alone misses "raduis", and a prefix test misses it too while accepting pairs that share only their beginning. The opposite choice, listing every absent field that was asked for, needs no comparison at all. However, it would make the line long for an object with many optional fields and would leave the search to the author.

The allowance depends on the length of the candidate: one slip for every three letters, and two at most. A two-letter key such as "at" therefore gets none, since a single wrong letter there is half the word and almost any short key would match. "At" still leads to "at", because that difference disappears in the folding. "box" gets one slip, and "radius" gets two. Without the cap of two, long names would begin to match keys that mean something else.

Take an object at the path "pickups[2]" whose reader asks for "at", "time" and "radius", and which holds "at", "time" and "raduis". Under the present code the reported line is: pickups[2].raduis: is not a known field. Under the new code "at" and "time" are skipped because they are present. "radius" is one swap away and within its allowance of two, so the line becomes: pickups[2].raduis: is not a known field (did you mean "radius"?).

Now take the same object with "note" in place of "raduis". The present code says that pickups[2].note is not a known field, and the new code says the same, word for word. "radius" has six letters against four, so the length difference of two alone does not exclude it, but the slip count is far above two and the candidate is dropped. No suggestion is better than a misleading one, so a key that resembles nothing keeps its short reason.

If several absent fields are within their allowance, the one with the fewest slips wins. On a tie the first one stays, and since read_ is a std::set, that is the first in sorted order. For "tap" with "tip" and "top" both absent, the answer is always "tip". The result therefore depends only on the content of the file and on the fields asked for, which keeps the message stable from one run to the next.

The cost matters little, but a content file can hold a very long key. Before counting slips I compare the two folded lengths, because each slip changes the length by one at most. A key of ten thousand characters is thus rejected after the folding, without filling a table of that size. The count itself keeps only three rows, the third one being needed for swaps. All of this runs only for unknown keys, so a correct file pays nothing beyond the lookup in read_.

Has does not touch read_, and its comment says that a field which is only tested there still counts as unknown. The same fact now means that such a field cannot be suggested when it is absent. The arena loader tests "circle" and "bevel" with Has, probably to choose among alternatives, so a misspelled "circle" may go without a hint. Marking keys in Has would change which keys are accepted, so I leave its behaviour alone and state the consequence in the comment.

Each unknown key still produces exactly one Add call with the same path, and the reason still begins with "is not a known field". A test that compares the whole line for a near miss would have to expect the suffix, which still has to be checked. New tests should pin down the swap in "raduis", the folding of "spawn_points", silence for "note", silence when the candidate is already present, the zero allowance for a two-letter key, and the tie between "tip" and "top".

@@ -4,10 +4,12 @@
  * then checks the value itself or hands it to ReadNumber or ReadPoint with the field's full path.
  * Failures go to one shared FieldErrors and come back as nothing or a fallback, so a caller has to
  * look at that list before it trusts the result. RejectUnknownKeys works from the noted keys and
- * therefore belongs after all other reads of the object.
+ * therefore belongs after all other reads of the object. For a key that looks like a misspelling it
+ * names the field that was probably meant, chosen from those asked for but not found.
  */
 #include "game/content/CheckedJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +27,69 @@
 
 std::string RangeText(float minValue, float maxValue) {
   return "from " + FormatNumber(minValue) + " to " + FormatNumber(maxValue);
+}
+
+// The key as the spelling comparison sees it: ASCII letters in lower case, without '_', '-' and
+// spaces, so "spawn_points" and "SpawnPoints" both give "spawnpoints". Other bytes stay as they are.
+std::string FoldKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many typing slips a field name of this length may be away: one for every three letters, two at
+// most. A two-letter name such as "at" gets none, because one wrong letter is already half of it.
+size_t AllowedSlips(size_t length) { return std::min<size_t>(length / 3, 2); }
+
+// The fewest slips between two spellings, where a slip is a letter too many, a missing letter, a
+// wrong letter or two neighbours swapped: "raduis" is one slip away from "radius".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table are enough. After step i, row[j] holds the slips between
+  // the first i letters of a and the first j letters of b.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves both finished rows back by one; what is left in row is overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The key in `asked` that the object lacks and that is closest in spelling to `unknown`, or nullptr
+// when none is close enough. On a tie the first in sorted order wins.
+const std::string* ClosestAbsentKey(const nlohmann::json& object, const std::set<std::string, std::less<>>& asked,
+                                    std::string_view unknown) {
+  const std::string folded = FoldKey(unknown);
+  const std::string* best = nullptr;
+  size_t bestSlips = 0;
+  for (const std::string& key : asked) {
+    // A field that the object already holds cannot be the one that was misspelled.
+    if (object.contains(key)) continue;
+    const std::string wanted = FoldKey(key);
+    const size_t allowed = AllowedSlips(wanted.size());
+    // A slip changes the length by one at most, so this spares the table for a very long key.
+    const size_t lengthGap = std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size());
+    if (lengthGap > allowed) continue;
+    const size_t slips = CountSlips(folded, wanted);
+    if (slips > allowed || (best && slips >= bestSlips)) continue;
+    best = &key;
+    bestSlips = slips;
+  }
+  return best;
 }
 
 }  // namespace
@@ -146,13 +211,15 @@
   }
 }
 
-// Does not mark the key as read; a field that is only tested here still counts as unknown.
+// Does not mark the key as read; a field that is only tested here still counts as unknown, and
+// RejectUnknownKeys cannot suggest it when it is absent.
 bool ObjectReader::Has(std::string_view key) const { return object_ && object_->contains(key); }
 
 const nlohmann::json* ObjectReader::Raw(std::string_view key, bool required) {
   if (!object_) return nullptr;
   // Marked before the lookup and whatever the value turns out to be, so a field of the wrong type
-  // is not reported a second time as unknown.
+  // is not reported a second time as unknown. An absent key is marked as well, which lets
+  // RejectUnknownKeys suggest it when the object holds a misspelling of it.
   read_.emplace(key);
   auto it = object_->find(key);
   if (it == object_->end()) {
@@ -245,7 +312,13 @@
   for (auto it = object_->begin(); it != object_->end(); ++it) {
     // Compares against what was asked for, so an optional field has to be read even when its value
     // is not needed, or it is reported here.
-    if (!read_.contains(it.key())) errors_.Add(PathOf(it.key()), "is not a known field");
+    if (read_.contains(it.key())) continue;
+    std::string reason = "is not a known field";
+    // Helps most with an optional field, whose absence adds no line of its own.
+    if (const std::string* closest = ClosestAbsentKey(*object_, read_, it.key())) {
+      reason += " (did you mean \"" + *closest + "\"?)";
+    }
+    errors_.Add(PathOf(it.key()), reason);
   }
 }
 
